When registering or unregistering an add-in library fails, the error does not say what state the registry is in. A failed class record comes back without the ProgID or library path being added. A failed add-in value does not mention that the class record is already in place, and an unknown library path does not say that nothing was written. Unregistering reports just the first of two surviving records, and gives an empty reason if the removal claimed success. Each of these failures should tell the user what is left to repair. What gets written or removed, and when a call succeeds, must stay the same.

Registration touches two records, the class record and the add-in record, so a failure can leave them in different states. The person reading the error has to know which state that is, because the repair differs. The present code knows the state at every return, but it mostly keeps it to itself. I want the failure texts to carry that knowledge without changing which registry operations run or when a call counts as successful.

The first gap is in RegisterAddinLibrary. When platform::RegisterClass fails, the function returns classWritten unchanged, so this code adds neither the ProgID nor the library path. Whether the platform text already mentions them still has to be checked, but the caller should not depend on that. RegisterAddinLibrary has both values to hand, and it also knows that no add-in value has been attempted yet. The new text names the ProgID and the path, says that the add-in record is left as it was, and ends with the platform's own reason.

The second gap is the half-finished registration. The add-in values are written one after another, and the first failure ends up in written, which is returned as it is. According to the comment on WriteValue, that failure names the full value path, which is good. However, nothing tells the reader that the class record was written just before. Take ProgID A.B, where the LoadBehavior write fails. Today the caller gets only the WriteValue text with the path of LoadBehavior. With the change, that same text follows "the class record of A.B is written, but its add-in record is not fully written: ".

I considered taking the class record back in that case, so that a failure would leave nothing behind. I decide against it. The library may have been registered before, and then removing the class record would destroy a registration that worked until now, only because one add-in value could not be refreshed. A rollback can also fail itself, which would need yet another message. Reporting the state is honest and leaves the choice to the caller. I say "not fully written" rather than "missing", because values from an earlier registration may still be there.

RegisterLibraryOf has a smaller version of the same problem. When ThisLibraryPath returns an empty string, the message says that the library of the ProgID cannot be located and stops there. The function returns before it calls RegisterAddinLibrary, so it has written neither record. Adding that fact to the sentence costs nothing and makes the three registration failures consistent with each other. The existing wording stays as the beginning of the new text.

UnregisterAddinLibrary has two defects. It checks the class record first and returns at once if ClassLibraryPath still finds it, so an add-in record that also survived is not mentioned. The user repairs one record, runs the removal again and only then learns about the other. The second defect is the reason after the colon. Success is judged by looking again, not by the removal results, so a removal can report success while its record is present at the check. Status::error() is empty in that case, and the message ends in a bare colon and space.

That second case is not only theoretical. The registry is shared between processes, so another process can register the same ProgID between the removal and the check. For A.B, the present lines then give "cannot remove the class record of A.B: " with nothing after it. The new lines give "cannot remove the class record of A.B: its removal reported success, but it is still there". I keep that decision in LeftoverReason, so that both records use the same rule. When the removal did fail, the helper returns its error text untouched.

To report both survivors, I collect the texts in one string and return a Failure only if the string is not empty. AppendFailure puts "; " between two texts. If the class removal fails with "denied" and the add-in removal fails with "locked", and both records remain, today's result mentions only "denied". The new result has both sentences, class record first. If only one record remains and its removal gave a reason, the text is exactly what it is now. A record that was already absent still counts as removed, because the two checks themselves do not change.

For callers, the signatures and the meaning of success stay as they are. Both libraries' entry points turn the result of UnregisterAddinLibrary into 0 or 1, so they get the same number as before. The registration code of the add-in passes the Status on, and whoever shows its error() gets the fuller text. Any code that compares a whole registration message would notice the difference. I consider that unlikely, but it is worth a search.

Tests should pin down the state as well as the text. When an add-in value cannot be written, the error should contain the ProgID and the failing value path, and the class record should still be readable. When the class record cannot be written, the error should name the library path, and the add-in record should be unchanged. For removal, one case should leave both records in place and expect both in the error, and another should unregister a ProgID that was never registered and expect success. The case of a removal that reports success is harder to provoke, since it probably needs a second writer or a replaced platform layer.

@@ -2,7 +2,8 @@
  * Writes and removes the two registry records an add-in library needs. RegisterAddinLibrary
  * registers the class and then writes the Visual Basic 6.0 add-in values through WriteValue.
  * RegisterLibraryOf first finds the calling library's path. UnregisterAddinLibrary removes both
- * records and then checks that neither remains.
+ * records and then checks that neither remains. A failed registration says how much of the two
+ * records is written; a failed removal names each record that is still there.
  */
 #include "host/self_registration.h"
 
@@ -16,6 +17,20 @@
 constexpr const char* kVb6AddinsKey = "HKCU\\Software\\Microsoft\\Visual Basic\\6.0\\Addins\\";
 constexpr int kLoadAtStartup = 1;
 constexpr int kNotCommandLineSafe = 0;
+
+// Why a record is still there after its removal. A removal can report success and the record be
+// there all the same, for example when another process has just written it again; the error text
+// is empty then, so the reason is given here.
+std::string LeftoverReason(const Status& removed) {
+    if (removed) return "its removal reported success, but it is still there";
+    return removed.error();
+}
+
+// Adds one failure text to those collected before it, with "; " between them.
+void AppendFailure(std::string& failures, const std::string& failure) {
+    if (!failures.empty()) failures += "; ";
+    failures += failure;
+}
 
 // The key ends with a backslash, so key + name is the full value path, for example
 // ...\Addins\A.B\FriendlyName for ProgID A.B. A failure names that path.
@@ -44,12 +59,14 @@
 Status RegisterAddinLibrary(std::string_view progId, std::string_view libraryPath) {
     // Nothing of the add-in record is written when the class record fails.
     if (Status classWritten = platform::RegisterClass(progId, libraryPath); !classWritten) {
-        return classWritten;
+        return Failure{"cannot write the class record of " + std::string(progId) + " for " +
+                       std::string(libraryPath) + ", so its add-in record is left as it was: " +
+                       classWritten.error()};
     }
     const std::string key = Vb6AddinKey(progId);
     Status written = WriteValue(key, "FriendlyName", kProductName);
-    // Each write runs only after the previous one succeeded, so the first failure is returned and
-    // the later values stay unwritten.
+    // Each write runs only after the previous one succeeded, so `written` ends up with the first
+    // failure and the later values stay unwritten.
     if (written) written = WriteValue(key, "Description", ProductDescription());
     if (written) {
         // The DWORD values are passed to RegWrite as decimal text.
@@ -59,14 +76,23 @@
         written =
             WriteValue(key, "CommandLineSafe", std::to_string(kNotCommandLineSafe), "REG_DWORD");
     }
+    if (!written) {
+        // The class record is not taken back: that could destroy an earlier registration that
+        // still works. The failure says that it is in place instead.
+        return Failure{"the class record of " + std::string(progId) +
+                       " is written, but its add-in record is not fully written: " +
+                       written.error()};
+    }
     return written;
 }
 
 Status RegisterLibraryOf(std::string_view progId, const void* symbolInLibrary) {
     const std::string path = platform::ThisLibraryPath(symbolInLibrary);
     // An empty path is taken to mean the library could not be located.
-    if (path.empty())
-        return Failure{"cannot tell where the library of " + std::string(progId) + " is"};
+    if (path.empty()) {
+        return Failure{"cannot tell where the library of " + std::string(progId) +
+                       " is, so neither of its records is written"};
+    }
     return RegisterAddinLibrary(progId, path);
 }
 
@@ -77,13 +103,17 @@
     Status addinRemoved = platform::RegDeleteTree(addinKey);
     // Success is judged by looking again rather than by the two removal results, so a record that
     // was already absent counts as removed.
+    // Both records are checked before returning, so that one left behind does not hide the other.
+    std::string failures;
     if (platform::ClassLibraryPath(progId)) {
-        return Failure{"cannot remove the class record of " + std::string(progId) + ": " +
-                       classRemoved.error()};
+        AppendFailure(failures, "cannot remove the class record of " + std::string(progId) + ": " +
+                                    LeftoverReason(classRemoved));
     }
     if (platform::RegKeyExists(addinKey)) {
-        return Failure{"cannot remove the add-in record " + addinKey + ": " + addinRemoved.error()};
+        AppendFailure(failures, "cannot remove the add-in record " + addinKey + ": " +
+                                    LeftoverReason(addinRemoved));
     }
+    if (!failures.empty()) return Failure{failures};
     return {};
 }
 
